A slot's create or destroy function that returns with a different current context makes the functions after it in PropContextCreate or PropContextDestroy use the wrong slots, and nothing reports it. Report the offending slot, and let the remaining functions run on the right context if execution continues.

PropContextCreate makes the new context current and then calls the create functions in ascending slot order, so that each one can read the lower slots through PropGet. The loop never checks that a function returns with that context still current. Storing the result is safe, because it goes through the local context pointer, but later functions that use PropGet or PropSet reach whatever context was left behind. After the loop, PropContextSet(previous) overwrites the evidence, so the caller sees nothing wrong. The loop in PropContextDestroy likewise calls one destroy function after another without a check.

Suppose the create function of slot 3 calls PropContextSet(nullptr) and returns 0x20, and the create function of slot 5 reads slot 3. At present slots[3] of the new context holds 0x20, but PropGet(3) inside the slot 5 function reads the shared default context, which gives 0 if that slot is empty there. With the check, an assertion says "The create function of property slot 3 changed the current context". If a debugger resumes it, the slot 5 function reads 0x20. When every function leaves the context alone, the only addition is one PropContextGet comparison per call.

I check after each call and not once after the loop, because a single late check could not name the slot and the later functions would already have run on the wrong context. Restoring the context silently would hide a bug in the slot function. PropContextCheck asserts with a fixed text, whereas here I need the slot number and also the context put back. The report comes before the restore, so a debugger still finds the context that the function left behind. Both loops share one helper, which takes the word "create" or "destroy" for the message.

A slot function may still switch contexts temporarily, as long as it switches back before it returns. The registered clock and event context functions probably do so already, but that has to be checked. A test should register a create function that clears the current context, let the assertion resume, and expect the slot number in the text and the right value in a higher slot's PropGet. A second test should do the same for a destroy function, with a lower slot reading afterwards.

@@ -19,6 +19,17 @@
 // Static storage starts at zero: the slots are empty and nonPrimary is 0, so this context counts
 // as primary.
 PropContext s_defaultContext;
+
+// Called after each slot function. One that returns with another context current would make the
+// functions after it use the wrong slots, so it is reported and the context is made current again.
+void KeepContextCurrent(PropContext* context, unsigned slot, const char* action) {
+    if (PropContextGet() == context)
+        return;
+    char text[MAX_PATH_CHARS];
+    StrPrintf(text, arrsize(text), "The %s function of property slot %u changed the current context", action, slot);
+    ASSERT_TEXT(text);
+    PropContextSet(context);
+}
 
 }  // namespace
 
@@ -54,8 +65,10 @@
     PropContextSet(context);
     if (!(flags & PROP_CONTEXT_NO_CREATE)) {
         for (unsigned slot = 0; slot < PROP_SLOTS; ++slot) {
-            if (s_createFuncs[slot])
+            if (s_createFuncs[slot]) {
                 context->slots[slot] = s_createFuncs[slot]();
+                KeepContextCurrent(context, slot, "create");
+            }
         }
     }
     PropContextSet(previous);
@@ -68,8 +81,10 @@
     // The test runs before the decrement takes effect in the body, so the unsigned index goes from
     // 30 down to 0 and stops without wrapping.
     for (unsigned slot = PROP_SLOTS; slot-- > 0;) {
-        if (s_destroyFuncs[slot] && context->slots[slot])
+        if (s_destroyFuncs[slot] && context->slots[slot]) {
             s_destroyFuncs[slot](context->slots[slot]);
+            KeepContextCurrent(context, slot, "destroy");
+        }
     }
     // Restoring a context that is about to be freed would leave the thread with a dangling
     // pointer.
